When the attempt log exists but cannot be opened or read, the shipper does not say so. A log it may not open counts as an empty one, so the shipper reports that it has caught up. If a read fails just where the next batch begins, the log is taken for cut and sent again from its start.

In these cases the shipper should enter its waiting state, give the reason in problem(), and try the log again after the usual back-off. Records counted before the failure should still be sent first. A log that does not exist should stay no error.

The shipper reads the log in two places: scan() counts through m_log, and build() reads a batch through a QFile of its own. Only one failure is reported today. When build() cannot open the file, it fills batch.error and sendNext() passes that to fail(). Every other failure to open or read looks like the end of the log.

The first gap is in scan(). If openLog() returns false, scan() just returns, and m_scanned stays where it was. For a fresh log that is offset 0, and m_cursor is 0 too. In sendNext() the test m_cursor.offset >= m_scanned.offset then holds, m_problem is cleared, and the shipper goes on to report CaughtUp. A log with a hundred records and no read permission therefore looks fully shipped, which is the worst answer a bench can get.

The second gap is in build(). When a read fails at the first line of a batch, the loop ends with batch.end equal to batch.from and batch.error empty. sendNext() reads that combination as "the log is shorter than it was" and calls restartLog(). Suppose the cursor is at 300, 500 bytes are counted, and the read at 300 fails with an I/O error. The shipper then goes back to the start of the log, although nothing was cut. Duplicates should be harmless, since a record_id already in the database is left as it is, but the work is wasted and the real reason is lost.

QFile already keeps what I need. A failed open, seek or read leaves error() set, while reaching the end of the file leaves it at NoError. So I do not need another kind of result from the line reader or a new member in the class. The state of m_log after the last scan is the memory of whether counting failed, and the next successful seek or read clears it. One helper, unreadable(), asks that question, and another, cannotRead(), words the reason exactly as build() words its open failure today.

A missing log has to stay quiet, because it may simply not have been written yet. An open of a missing file also sets error(), so unreadable() additionally asks QFileInfo::exists(). build() keeps reporting a missing file as it does now, since a batch is only made where lines were already counted.

The obvious alternative is to call fail() directly from scan(). I reject it because a failure late in a long log would then hold back the good records before it: each retry would count, fail and wait again without sending anything. I put the check in the branch of sendNext() that is reached when no batch is held and the cursor has reached m_scanned. By then everything counted is stored, and the only open question is whether the rest of the log could be read. In the permission example that branch now calls fail() with "cannot read the attempt log attempts.jsonl: Permission denied" instead of clearing m_problem.

build() follows the same order. If lines were read before the failure, the batch is returned as it is, and the next batch starts where the reading fails. Only when batch.end == batch.from and file.error() is set does the batch carry the error. In the example with the cursor at 300, sendNext() therefore reaches fail(batch.error) and no longer restartLog(). An empty batch without a file error still means a shortened log, and I adjust the comment there to say so.

There is one trap with two lanes. A failed batch can be ready while the other lane is still storing the batch before it, and fail() closes the lanes, which would roll that work back. On the next try the same race could happen again. So sendNext() leaves an m_next with an error where it is while anyBatch() is true. When the held batch is done, sendNext() runs again and reports the error then.

The retry needs a change as well. The timer calls sendNext() directly, and that alone would look at the old error of m_log and fail forever, even after the permission is restored. When unreadable(m_log) is true, the timeout now calls poke() first, which counts on from m_scanned, and then sendNext(). Retries after a database failure keep their present path. scan() also has to wake sendNext() when the open fails while the state is CaughtUp, because otherwise a log that appears later without read permission would go unnoticed.

Tests should pin down a few cases. A log that exists but cannot be opened should end in Waiting with the reason in problem(), and it should be sent once it can be opened again. A directory at the log's path is a handy stand-in for the first half where the tests run with full rights. A missing log should still reach CaughtUp with an empty problem(). The read failure in build() is harder to provoke portably, so it probably needs a platform-specific case.

@@ -136,6 +136,20 @@
     bool m_ok = false;
 };
 
+/// Why the last open, seek or read of the log failed, for the front ends.
+QString cannotRead(const QFile &file)
+{
+    return texts::cannotReadLog(QStringLiteral("%1: %2").arg(
+        QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+/// The log is there, and its last open, seek or read failed. A log not there yet is no
+/// failure: it is written later.
+bool unreadable(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError && QFileInfo::exists(file.fileName());
+}
+
 /// A record of a version before record_id is keyed on its line's hash and number, which stay
 /// the same however often it is sent.
 QString keyOfOldRecord(QByteArrayView line, qint64 lineNumber)
@@ -160,8 +174,7 @@
     batch.from = batch.end = from;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        batch.error = texts::cannotReadLog(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        batch.error = cannotRead(file);
         return batch;
     }
     const std::vector<record::Field> fields = schema::insertParameters();
@@ -200,6 +213,12 @@
         batch.bytes += lines.bytes();
         ++batch.records;
     }
+    // A failed read is not the log's end. Lines read before it go first: the batch after them
+    // starts where the reading fails, and says so.
+    if (batch.end == batch.from && file.error() != QFileDevice::NoError) {
+        batch.error = cannotRead(file);
+        return batch;
+    }
     for (PgArray &column : columns)
         batch.columns.emplace_back(column.take());
     batch.columns.emplace_back(lines.take());
@@ -214,7 +233,12 @@
       m_retryMs(timings.firstRetryMs)
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &Shipper::sendNext);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // A log that could not be read is tried again too, before what it holds is sent.
+        if (unreadable(m_log))
+            poke();
+        sendNext();
+    });
     connect(&m_building, &QFutureWatcher<Batch>::finished, this, &Shipper::onBuilt);
     for (Lane &lane : m_lanes)
         connect(lane.db.get(), &PgConnection::lost, this,
@@ -335,8 +359,12 @@
         restartLog();
         return;
     }
-    if (!openLog())
-        return;
+    if (!openLog()) {
+        // A log that is there but cannot be opened is not an empty one: sendNext() says why.
+        if (m_state == State::CaughtUp && unreadable(m_log))
+            sendNext();
+        return;
+    }
     LogLines lines(m_log, m_scanned);
     QByteArrayView line;
     const qint64 from = m_scanned.offset;
@@ -510,6 +538,11 @@
     if (!m_prepared)
         return; // the connection's own steps call again
     if (!anyBatch() && m_cursor.offset >= m_scanned.offset) {
+        if (unreadable(m_log)) {
+            // All that was counted is stored, but the log was not counted to its end.
+            fail(cannotRead(m_log));
+            return;
+        }
         m_next.reset();
         m_problem.clear();
         // The second connection is kept only while records wait.
@@ -548,6 +581,9 @@
             startBuild(queued);
             break;
         }
+        // Failing closes the lanes: the batches they hold are stored first.
+        if (!m_next->error.isEmpty() && anyBatch())
+            break;
         Batch batch = std::move(*m_next);
         m_next.reset();
         if (!batch.error.isEmpty()) {
@@ -555,7 +591,8 @@
             return;
         }
         if (batch.end == batch.from) {
-            // Nothing where lines were counted: the log is shorter than it was.
+            // Nothing where lines were counted, and no read failed: the log is shorter than
+            // it was.
             restartLog();
             return;
         }
